Make pxtFlipPicture treat the picture as a whole. Today it swaps layers one at a time while it is still mirroring, so a cancel or a failure at a later layer returns 0 and leaves a picture with some layers mirrored and the rest not. A cancelled flip, or one where a layer cannot be mirrored, should leave the picture with its original layers in their order. If swapping the layers itself fails, the swaps already made should be taken back. A mirrored position outside int32, in any layer or mask, should be refused before progress is reported.

pxtFlipPicture does two jobs in one loop. For layer i it builds the mirrored copy with FlipWithMask, and then it immediately calls pixRemoveLayer and pixInsertLayer at the same index. The existing comment is frank about the result: a failed or cancelled flip leaves layer i as it was, but layers handled earlier stay mirrored. The picture is therefore consistent per layer and inconsistent as a whole.

That matters because the return value is all the caller gets. The last parameter is unnamed, FlipWithMask is called with nullptr for its out argument, and the result is 0 for a cancel at the first layer as well as at the last. A caller that sees 0 cannot tell how many layers have moved, so it cannot repair the picture by flipping the right ones again.

Take a picture of three layers and a cancel that arrives while layer 2 is being mirrored. Under the present lines layer 1 has already been exchanged, FlipWithMask gives 0 for layer 2, and the function returns 0 with layer 1 mirrored and layers 2 and 3 untouched. Under the new lines the copy of layer 1 is still waiting outside the picture. The function returns 0, that copy is destroyed, and all three original layers are where they were.

The remedy is to separate the slow part from the part that changes the picture. The loop keeps calling FlipWithMask with p1 and p2, but it hands each finished copy to a LayerExchange object instead of inserting it. Only when the loop has passed every layer does Run put the copies in. No cancel callback is consulted during that second step, so a user's cancel can only land while the picture is still being read.

I considered keeping the single loop and flipping the earlier layers back after a failure, since mirroring twice with the same record restores the position. That costs a second pass over the pixels just after the user has asked to stop, and it needs new allocations at the moment when an allocation may have been what failed. Holding the finished copies is simpler, and abandoning them only means destroying them.

The price is memory, because all mirrored layers exist beside the originals before the first exchange. The present function does not destroy the layers it removes either: it tests the handle from pixRemoveLayer and drops it. By the end of a successful run both sets exist today too, unless somebody else frees the originals in between, which the one-thread rule of the platform library makes unlikely.

I keep that treatment of removed layers deliberately. The engine header says a removed layer belongs to the caller, and a user of pxtFlipPicture may hold those handles, perhaps for undo. Destroying them here would be a separate decision that needs a look at every caller, so the comment above the function now states that they are not destroyed.

The exchange can still fail halfway, because pixRemoveLayer and pixInsertLayer both report failure. If the insertion at index i fails, Exchange puts the original back at i at once, and Run then calls PutBack for the layers before it. PutBack works from the last exchanged index down to 1, so even if one original cannot be reinserted, the lower indices still point at the right layers. It is a best effort: if the engine refuses to take an original back, nothing here can force it.

Ownership follows from one field. Entry::mirrored is nonzero exactly while the copy is outside the picture. Exchange clears it after a successful insertion, and PutBack sets it again from the handle that pixRemoveLayer returns. The destructor can therefore destroy whatever is nonzero, and it does nothing after a full success. Add pushes the handle into the vector before it releases the LayerOwner, so if push_back throws, the owner still destroys that copy and the surrounding catch returns 0.

Since a failure at the last layer now discards the work on all the others, it is worth finding predictable failures first. MirrorFits asks whether a layer can be read and whether its mirrored rectangle fits int32, and pxtFlipPicture applies it to every layer and mask before the first copy is made. For a vertical flip with sumY 100, a layer at rows 10 to 30 goes to 70 to 90, which is fine. A layer whose top is -2147483600 would need a bottom of 2147483700, which is above 2147483647.

If that distant layer is the third of three, the present code mirrors and exchanges the first two, reporting progress for them, and then returns 0. The new code returns 0 from the check, with no callback called and no layer moved. The result value is the same; what a caller can notice is that the progress reports no longer come before such a refusal.

pxtFlipLayer already contains the same two-part test, so it calls MirrorFits as well instead of keeping its own LayerInfo and PixRect just for that. It still sets PXT_THROW_BADARG for the layer itself. I do not extend its test to the mask, because that would change which code its callers find in *out.

For a successful picture flip the visible result stays the same. Layers are still removed and reinserted from index 1 upwards at their own index, so the stacking order is kept, and each layer still gets the same p1 and p2. A count of 0 runs neither loop body, Run has no entries, and the function returns 1 as before. The difference in timing is that the exchanges now follow all the progress reports instead of being interleaved with them.

A test should build a picture of several layers, cancel during the second one, and check that the result is 0, the layer count is unchanged and pixGetLayer gives the original handle at every index. A second test should place the last layer so that its mirror leaves int32 and check that the progress callback is never called and no layer has changed. A third can make an insertion fail with the heap's failure hook, though whether pixInsertLayer allocates at all has to be checked first. Comparing live heap blocks before and after the cancelled call would also show that the waiting copies are freed.

@@ -1,5 +1,6 @@
 // A layer cut to a selection (the selection multiplied into its mask), and layers mirrored in bands of
-// 8 rows.
+// 8 rows. A picture's layers are exchanged for their mirrored copies only when all the copies are
+// made.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,14 @@
     if (f.horizontal)
         return MakeRect(int64_t{f.sumX} - r.right, r.top, int64_t{f.sumX} - r.left, r.bottom, out);
     return MakeRect(r.left, int64_t{f.sumY} - r.bottom, r.right, int64_t{f.sumY} - r.top, out);
+}
+
+// True when the layer can be read and its mirrored rectangle stays within int32. The layer's mask is
+// not looked at.
+bool MirrorFits(PixHandle layer, const FlipRecord& f) {
+    LayerInfo info;
+    PixRect mirrored{};
+    return ReadLayerInfo(layer, info) && MirrorRect(info.rect, f, mirrored);
 }
 
 // The layer (or a mask, into a plain layer) mirrored; *out = -30 after a cancel.
@@ -137,6 +146,75 @@
     }
     return result.release();
 }
+
+// The mirrored copies of a picture's layers, first to last. They wait outside the picture until Run
+// puts them in; a copy that is outside the picture at the end of the scope is destroyed.
+class LayerExchange {
+  public:
+    explicit LayerExchange(PixHandle picture) : picture_(picture) {}
+    LayerExchange(const LayerExchange&) = delete;
+    LayerExchange& operator=(const LayerExchange&) = delete;
+    ~LayerExchange() {
+        for (const Entry& e : entries_)
+            if (e.mirrored) pixDestroyLayer(e.mirrored);
+    }
+
+    // Takes over the copy of the next layer. The owner lets go only after the copy is stored, so a
+    // refused allocation leaves it with the owner.
+    void Add(LayerOwner& mirrored) {
+        entries_.push_back(Entry{mirrored.get(), 0});
+        mirrored.release();
+    }
+
+    // Puts every copy in the place of its layer. When one cannot be exchanged, the layers
+    // exchanged before it are put back and the result is false.
+    bool Run() {
+        const int32_t count = static_cast<int32_t>(entries_.size());
+        for (int32_t i = 1; i <= count; ++i) {
+            if (!Exchange(i)) {
+                PutBack(i - 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    struct Entry {
+        PixHandle mirrored;  // 0 while the copy is in the picture
+        PixHandle original;  // the layer taken out, 0 before the exchange
+    };
+
+    // Going back in at the same index keeps the stacking order and the numbering that Run and
+    // PutBack rely on.
+    bool Exchange(int32_t i) {
+        Entry& e = entries_[static_cast<size_t>(i) - 1];
+        const PixHandle original = pixRemoveLayer(picture_, i, nullptr);
+        if (!original) return false;
+        if (pixInsertLayer(picture_, e.mirrored, i) <= 0) {
+            pixInsertLayer(picture_, original, i);
+            return false;
+        }
+        // The picture holds the copy now, so the destructor must not destroy it.
+        e.mirrored = 0;
+        e.original = original;
+        return true;
+    }
+
+    // Undoes the exchanges of layers 1..done, from the last to the first: should a layer not go
+    // back in, the indices below it still hold.
+    void PutBack(int32_t done) {
+        for (int32_t i = done; i >= 1; --i) {
+            Entry& e = entries_[static_cast<size_t>(i) - 1];
+            // The copy is outside again and is left to the destructor.
+            e.mirrored = pixRemoveLayer(picture_, i, nullptr);
+            if (e.mirrored) pixInsertLayer(picture_, e.original, i);
+        }
+    }
+
+    PixHandle picture_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 }  // namespace imaging::ops
@@ -243,11 +321,9 @@
         return 0;
     }
     try {
-        LayerInfo info;
-        PixRect mirrored{};
         // The rectangle is tested here first so that a mirror position out of range is reported as
         // a bad argument; FlipLayerInto would return 0 without a code.
-        if (!ReadLayerInfo(layer, info) || !MirrorRect(info.rect, *record, mirrored)) {
+        if (!MirrorFits(layer, *record)) {
             if (out) *out = PXT_THROW_BADARG;
             return 0;
         }
@@ -272,6 +348,9 @@
     }
 }
 
+// 1 when every layer is mirrored. After a cancel or a layer that cannot be mirrored the result is 0 and
+// the picture still has its own layers; an exchange that fails is taken back. The layers taken out of
+// the picture are not destroyed here.
 int32_t pxtFlipPicture(PixHandle picture, const FlipRecord* record, ProgressRecord* progress,
                        int32_t*) noexcept {
     if (!picture || !record) return 0;
@@ -279,6 +358,15 @@
         // Starts at 0, so a picture without layers succeeds with nothing to do.
         int32_t count = 0;
         pixGetPictureProperty(picture, PIX_PICTURE_LAYER_COUNT, &count, sizeof(count), nullptr);
+        // Every layer and mask is tested first, so a mirror position out of range ends the call
+        // before any pixels are copied or progress is reported.
+        for (int32_t i = 1; i <= count; ++i) {
+            const PixHandle layer = pixGetLayer(picture, i, nullptr);
+            if (!layer || !MirrorFits(layer, *record)) return 0;
+            const PixHandle mask = LayerMask(layer);
+            if (mask && !MirrorFits(mask, *record)) return 0;
+        }
+        LayerExchange exchange(picture);
         const int64_t start = progress ? progress->start : 0,
                       d = progress ? int64_t{progress->end} - start : 0;
         for (int32_t i = 1; i <= count; ++i) {
@@ -301,18 +389,15 @@
                 p1 = &first;
                 p2 = &second;
             }
-            // The mirrored layer is complete before the old one is removed, so a failed or
-            // cancelled flip leaves layer i as it was. Layers handled earlier stay mirrored.
+            // The picture is only read in this loop, so a failed or cancelled flip leaves all of
+            // its layers as they were, whichever layer it stops at.
             LayerOwner mirrored(FlipWithMask(layer, *record, p1, p2, nullptr));
             if (!mirrored.get()) return 0;
-            if (!pixRemoveLayer(picture, i, nullptr)) return 0;
-            // Going back in at the same index keeps the stacking order and the numbering that the
-            // loop relies on.
-            if (pixInsertLayer(picture, mirrored.get(), i) <= 0) return 0;
-            // The picture holds the layer now, so the owner must give it up.
-            mirrored.release();
-        }
-        return 1;
+            exchange.Add(mirrored);
+        }
+        // All copies are made. The cancel callback is not asked again, so only the engine can stop
+        // the exchange.
+        return exchange.Run() ? 1 : 0;
     } catch (...) {
         return 0;
     }
